Every bell character written to the console sounds, with no way to turn it off, which is a nuisance in a shared room because number entry beeps. Let the operator silence it by setting the environment variable CONSOLE_BELL to off; otherwise the bell must behave as today.

In the loop that walks the text, the `Bell` case calls `ShowBell()` unconditionally and then steps past the byte. Number entry writes "\a" followed by backspaces, spaces and backspaces, so it beeps as it rubs out characters. An operator who wants quiet has no setting for that, and the sound shares a string with the cursor movements, so it cannot simply be left unwritten from outside.

I put the decision in the `Bell` case itself, because this is where the byte is recognised, and one check there covers whichever console is derived from this class. Filtering "\a" out at the callers would spread the same question over several places. An environment variable suits this because it needs no new parameter or member, and existing callers keep compiling unchanged. The consequence is that a console which records its output, rather than sounding it, also gets no `ShowBell()` call when the setting is off. I accept that, since the setting then means the same thing everywhere.

Only the exact value `off` silences the bell. If CONSOLE_BELL is unset, empty, or set to something like `OFF`, `ShowBell()` is still called, so a mistyped value leaves the present behaviour in place. I read the variable at each bell instead of keeping the first answer, so a test can change it between two writes. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the setting.

Take the text "\a\b \b". Today it gives one `ShowBell()` call and then the rub-out. With CONSOLE_BELL=off there is no `ShowBell()` call, but `++at` still runs, so the backspace, space and backspace are handled as before. The `Bell` case does not touch `column_` either way. Tests should pin down the unset, `off` and other-value cases, check that the column and glyphs match with the bell on and off, and restore the variable afterwards.

@@ -2,9 +2,12 @@
  * Turns text into cursor movements and runs of glyphs, which the derived console shows through its
  * Show functions. Both write calls and the key wait look for a break request first; a request
  * prints its message, flushes and leaves by throwing OperatorStop. The column kept here stays
- * within 0 to 79 between steps.
+ * within 0 to 79 between steps. The operator can silence the bell with CONSOLE_BELL=off in the
+ * environment.
  */
 #include "console/console.h"
+
+#include <cstdlib>
 
 #include "console/break_flag.h"
 #include "console/runtime_stop.h"
@@ -15,6 +18,15 @@
 constexpr char LineFeed = 10;
 constexpr char CarriageReturn = 13;
 constexpr int BreakExitCode = 255;
+constexpr char BellVariable[] = "CONSOLE_BELL";
+constexpr std::string_view BellOff = "off";
+
+// Looked up at each bell rather than once, so that a test can change the setting between writes.
+bool BellWanted() {
+  const char* const setting = std::getenv(BellVariable);
+  // Any value but "off" keeps the bell, so a mistyped setting changes nothing.
+  return setting == nullptr || std::string_view(setting) != BellOff;
+}
 }  // namespace
 
 void Console::SetForeground(std::uint8_t colour) {
@@ -58,7 +70,8 @@
   while (at < end) {
     switch (*at) {
       case Bell:
-        ShowBell();
+        // A silenced bell is still consumed here; it must not reach the glyph run below.
+        if (BellWanted()) ShowBell();
         ++at;
         continue;
       case Backspace:
